Once the toy catchment's control file has been read, the grid test calls the reader directly. These calls fail by throwing an integer exit code, and the test framework then reports only an unknown exception: neither the code nor the diagnostics text is shown. A missing grid or an unwritten statistic file is just as hard to diagnose. When one of these reader calls throws, the failure should show its exit code and the run's console text. A missing grid or statistic file should also be reported as such, with that text. All existing checks must stay.

The test drives a whole run through the reader: it creates the statistics, updates the periodic grids, writes the standard and variable grids, then resets, accumulates and evaluates the statistics. Today each of these calls stands either directly inside an `EXPECT_EQ` or `ASSERT_EQ`, or as a bare statement in the case of `writeStandardGrids` and `writeVariableGrids`. That works while the calls return. The program reports failures differently, though: it writes a FATAL entry to the diagnostics stream and throws an integer.

GoogleTest catches an integer that leaves the test body, but it has no text for it. It reports an unknown C++ exception and gives neither the value nor the failing call. The console text that explains the failure is held in `ToyRun`, which is destroyed as the stack unwinds, so it is lost. Suppose `writeStandardGrids` throws 26, the code the grid files use when they cannot create a file. Under the present lines I learn only that something unknown was thrown in this test. With the new lines the assertion at that call reports 26 against the expected 0 and prints `run.console()`, which should contain the FATAL entry naming the file.

I add a small template, `thrownBy`, which runs a callable and returns the integer it throws, or 0. `ToyRun::runStages` already reports failures to this test in that form, and `ReaderOnFile` has a member of the same shape, but that member belongs to a different fixture with its own reader. A local helper in an anonymous namespace therefore suits this file and leaves the shared fixture header alone. I catch only `int`: GoogleTest already prints the `what()` text of a standard exception, so swallowing one here would lose information. I considered a single try block around the whole second half of the test, but it would no longer say which call failed, and a fatal assertion per call gives that location for free.

Each call that returns a table entry now assigns it to a local `entry` inside the lambda. The assertion on the thrown code comes first and is fatal, so the comparison with `lastReaderEntry` is reached only after `entry` has been assigned by that very call; a value left over from an earlier call can never satisfy it. The comparisons keep their strength: the one after `createGridStatistics` remains an `ASSERT_EQ`, and the others remain `EXPECT_EQ`. When a call returns the wrong entry, the test therefore continues or stops exactly as it does now. A throw still ends the test, as it does today, only with a useful message.

Two other failures are hard to read. The value check on entry 5 dereferences `run.table.entry(5).grid` without looking at the pointer, so a missing grid would probably crash the test program instead of failing one test. I put an `ASSERT_NE` against `nullptr` in front of it, with the console text. The same check on `reader.soilStorage()` already exists but prints no console text, so I add it there.

The other is the statistic file. `readFile` opens the path and returns whatever it can read, so a file that was never written gives an empty string. With the present lines, a missing `output/factor.stat` shows up as an empty text compared with four expected lines, which looks like a formatting fault. The new assertion on `std::filesystem::exists` fails first and prints the console text. It runs after `run.release()`, which is safe because releasing deletes the land use and the reader, while the console stream belongs to `run` itself.

None of the new checks expects more of the program than the old ones did. Every call already had to return without throwing for the test to pass, entry 5 already had to hold a grid to yield 11.0, and the statistic file already had to exist to match a text that is not empty. The commas inside the `StepDate` braces are safe in the macros, because they lie within the parentheses of the `thrownBy` call. What remains to be checked is an ordinary run of this test, plus a deliberately provoked failure to confirm that the exit code and the console text appear.

@@ -10,6 +10,22 @@
 using korvo_test::replaced;
 using korvo_test::ToyRun;
 using korvo_test::writeFile;
+
+namespace {
+
+// The integer that call throws (the exit code of a failure), or 0. Left to
+// the test framework it would be an unknown exception without code or console.
+template <typename Call>
+int thrownBy(Call call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(ControlFileReaderControlFileGrids, VariablePeriodicAndStatisticsGridsOfTheToyCatchment) {
     std::string control = ToyRun::toyControlText();
@@ -31,28 +47,36 @@
     EXPECT_EQ(reader.standardGridCount(), 26);
     EXPECT_EQ(reader.variableGridCount(), 1);
     EXPECT_EQ(reader.firstVariableGridIndex(), 9);
-    ASSERT_NE(reader.soilStorage(), nullptr);
+    ASSERT_NE(reader.soilStorage(), nullptr) << run.console();
     EXPECT_EQ(reader.soilStorage(), run.table.entry(9).grid);
     EXPECT_EQ(reader.soilStorage()[2][1], 20.0);
     EXPECT_EQ(reader.soilStorage()[1][1], -9999.0);
 
     std::filesystem::create_directory(run.file("output"));
     const int lastReaderEntry = reader.standardGridCount() + 2;
-    ASSERT_EQ(reader.createGridStatistics(), lastReaderEntry);
+    int entry = 0;  // what the reader's last call returned
+    ASSERT_EQ(thrownBy([&] { entry = reader.createGridStatistics(); }), 0) << run.console();
+    ASSERT_EQ(entry, lastReaderEntry);
     // The grid of the first day.
     writeFile(run.file("input/factor.asc_2001010100"),
               header +
                   "-9999 11 11 12 -9999 -9999\n11 11 12 12 12 -9999\n-9999 11 12 12 12 12\n"
                   "-9999 -9999 12 12 12 -9999\n-9999 -9999 -9999 -9999 -9999 -9999\n");
-    EXPECT_EQ(reader.updatePeriodicGrids(StepDate{2001, 1, 1, 0}, 60), lastReaderEntry);
+    ASSERT_EQ(thrownBy([&] { entry = reader.updatePeriodicGrids(StepDate{2001, 1, 1, 0}, 60); }), 0) << run.console();
+    EXPECT_EQ(entry, lastReaderEntry);
+    ASSERT_NE(run.table.entry(5).grid, nullptr) << run.console();
     EXPECT_EQ(run.table.entry(5).grid[2][1], 11.0);
-    reader.writeStandardGrids(StepDate{2001, 1, 1, 0});
-    reader.writeVariableGrids(StepDate{2001, 1, 1, 0});
-    EXPECT_EQ(reader.resetGridStatistics(), lastReaderEntry);
-    EXPECT_EQ(reader.accumulateGridStatistics(), lastReaderEntry);
-    EXPECT_EQ(reader.evaluateGridStatistics(StepDate{2001, 1, 1, 0}), lastReaderEntry);
+    ASSERT_EQ(thrownBy([&] { reader.writeStandardGrids(StepDate{2001, 1, 1, 0}); }), 0) << run.console();
+    ASSERT_EQ(thrownBy([&] { reader.writeVariableGrids(StepDate{2001, 1, 1, 0}); }), 0) << run.console();
+    ASSERT_EQ(thrownBy([&] { entry = reader.resetGridStatistics(); }), 0) << run.console();
+    EXPECT_EQ(entry, lastReaderEntry);
+    ASSERT_EQ(thrownBy([&] { entry = reader.accumulateGridStatistics(); }), 0) << run.console();
+    EXPECT_EQ(entry, lastReaderEntry);
+    ASSERT_EQ(thrownBy([&] { entry = reader.evaluateGridStatistics(StepDate{2001, 1, 1, 0}); }), 0) << run.console();
+    EXPECT_EQ(entry, lastReaderEntry);
 
     run.release();  // ends the statistic, which writes its row
+    ASSERT_TRUE(std::filesystem::exists(run.file("output/factor.stat"))) << run.console();
     EXPECT_EQ(readFile(run.file("output/factor.stat")),
               "YY\tMM\tDD\tHH\t\"7\"\t\"12\"\ttot_average\n"
               "rain_factor_submodel:(default)\n"
